parseFrame, parseImage and the name part of the image list find their fields by adding up column numbers by hand. The position of a single field is spread over a length check, several substr calls and a comment, and the width of an address is worked out separately for frames and for images. Anyone who touches one of these line shapes has to recalculate the rest and can easily be off by one. Please restructure this parsing so that each field is read in the order in which it stands on the line. Accepted lines, rejected lines and the values returned must stay exactly the same.

The two line parsers work by absolute position. parseFrame first asks addressColumn where the address begins, then goes back to the start of the line for the index, forward for the address, further forward for the place, and back again for the image name. parseImage checks a minimum length of 2 * kAddressWidth + 4, compares three characters at kAddressWidth, and then cuts out both addresses and the names with further sums.

None of these sums is wrong today. The weakness is that they depend on each other without saying so. The place starts at column + kAddressDigits + 3 because the address takes kAddressDigits + 2 characters and one blank follows it. In parseImage the sum 2 * kAddressWidth + 4 stands once as a length limit and once as the start of the names. A comment has to list the columns 0–17, 18–20, 21–38, 39 and 40 to make that readable, and the comment must be recalculated whenever a width changes.

The width of an address also exists in two forms. parseImage has its own local constant of 18, while parseFrame writes kAddressDigits + 2. They mean the same thing, so I want one file-level kAddressWidth that is defined from kAddressDigits, with both parsers using it.

The way out is to read each line from left to right and cut off every field as it is recognised. After a field is taken, the next one starts at position zero of what remains, so no later position has to be known. Both parsers already receive their line as a std::string_view by value, so they can shorten that parameter itself without affecting the caller and without copying any text.

I choose small free functions that take the remaining text by reference: takeColumn, takeLiteral, takeAddress and takeUntilAddress. A class holding the rest of the line would do the same job, but the helpers here are already free functions that return bool and fill a reference, as number and hexNumber do. A regular expression would be shorter to write, but it would have to restate the exact widths and the numeric checks that hexNumber and number already perform.

These functions share one rule: one that returns false leaves the remaining text as it was. takeColumn therefore compares the size before it cuts, and takeAddress parses the number before it moves on. The output value may still have been written by a failed parse, but that does no harm, because both parsers return std::nullopt straight after a failure and drop the Frame or Image.

takeUntilAddress replaces addressColumn and must keep its search exactly. The old search starts at kFrameNameColumn + 1 in the whole line. Once the four index columns are cut off, the same place is position 1 of the rest. That offset means at least one character stands before the blank that introduces the address. The other conditions carry over too: sixteen characters must follow " 0x", all of them must be hex digits, and a blank must come right after them. The first match from the left still wins.

Take the frame line "3   Demo 0x0000000100003f20 main + 52". Today addressColumn finds " 0x" at 8 and returns 9, the address is the 18 characters from 9, and the place is cut at 28. With the new functions, the index column is "3   ", the text up to the address is "Demo ", the address takes its 18 characters, the single blank is taken, and "main + 52" remains for parsePlace. Both ways give index 3, image "Demo", address 0x100003f20, symbol "main" and offset 52.

The order of the checks in parseFrame changes, since the index is now parsed before the address is searched for. This has no visible effect, because every failed check has the same result, std::nullopt. A line shorter than four characters fails in takeColumn, and it failed before because no address could be found in it. The frame whose image name is "0x0000000000000000" also keeps its treatment: the name is trimmed as before, and the comparison that leaves image empty remains.

For the image list, takeAddress has to trim, because parseImage trims both of its address columns today. In a frame the trim does nothing, since takeUntilAddress has already confirmed a full "0x" with sixteen digits. One detail deserves care: the character at column 39, between the end address and the names, is skipped today without being looked at. Demanding a blank there would be tidier, but it would reject lines that are accepted now, so I take one character of any kind and say so in a comment.

The minimum length of 40 then needs no check of its own. The two addresses, the " - " and the skipped character add up to 18 + 3 + 18 + 1, and each step refuses to take more than is left. A line of exactly 40 characters hands an empty text to parseImageNames, which finds no ") <" in it and fails, just as it does today.

parseImageNames has the same habit on a smaller scale. It checks that the text starts with image.name + " (", then checks separately that open is not smaller than image.name.size() + 2, and then subtracts both again to cut out the versions. If I cut the text at open first and take the name and " (" from the front of that part, one step covers both conditions, and what is left is the version range. For "Demo (1.2 - 1.2) <(null)> /opt/Demo", open is 15, so the versions are 15 - 4 - 2 = 9 characters today. The new way leaves the same "1.2 - 1.2", and the version is still "1.2".

In the same function I would keep path and name as views until the candidate is accepted. Today image.path, image.name and image.buildId are filled for a candidate that may then be passed over, and a later one overwrites them. Assigning them after the check says more clearly which reading won, and it avoids building a string just to compare a prefix. The split of the version range stays as it is, because its halving rule has nothing to do with line positions.

The file's opening comment describes parseFrame as finding the address first and reading the index afterwards, so it has to follow the new order. Nothing changes for callers: the report parser calls parseFrame(line) and parseImage(line) and tests the optional, and both signatures stay. Tests should pin the boundaries where a position could slip: an ordinary frame, the all-zero image name, a line where only blanks stand between index and address, an address with fifteen digits, an image line whose addresses are padded, one with a character other than a blank at column 39, one cut off inside the end address, and an image name that itself contains " (". Each of these should give the same result before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Parses the two line shapes that a report's stacks and image list use. parseFrame finds the
- * address column by " 0x" and sixteen hex digits, then reads the frame index from the first four
- * columns, the image name before the address, and a "symbol + offset" place after it. parseImage
+ * Parses the two line shapes that a report's stacks and image list use. Both are read from left to
+ * right, and each field is cut off the line as it is read. parseFrame reads the frame index from
+ * the first four columns, the image name up to the address, which is known by " 0x" and sixteen
+ * hex digits, then the address and a "symbol + offset" place after it. parseImage
  * reads two fixed-width addresses, then the name, version, build id and path. The helpers accept
  * whole-text numbers only and take a bare "0" as hex zero.
  */
@@ -14,9 +15,10 @@
 namespace qbv::reader {
 namespace {
 
-// The frame index fills the first four columns, and the image name starts here.
-constexpr std::size_t kFrameNameColumn = 4;
+// The image name starts right behind the column of the frame index.
+constexpr std::size_t kFrameIndexWidth = 4;
 constexpr std::size_t kAddressDigits = 16;
+constexpr std::size_t kAddressWidth = kAddressDigits + 2;  // with the "0x"
 constexpr std::size_t kUuidLength = 36;
 
 template <class Number>
@@ -43,16 +45,39 @@
   return text.starts_with("0x") && number(text.substr(2), value, 16);
 }
 
-// Where " 0x" and sixteen digits stand between blanks; the image's name may itself look like that.
-std::size_t addressColumn(std::string_view line) {
-  for (auto at = line.find(" 0x", kFrameNameColumn + 1); at != std::string_view::npos;
-       at = line.find(" 0x", at + 1)) {
-    const std::string_view digits = line.substr(at + 3, kAddressDigits);
-    const std::size_t behind = at + 3 + kAddressDigits;
-    if (digits.size() == kAddressDigits && isHex(digits) && behind < line.size() && line[behind] == ' ')
-      return at + 1;
+// The take functions cut their piece off the front of `rest`. One that returns false leaves `rest`
+// as it was.
+bool takeColumn(std::string_view& rest, std::size_t width, std::string_view& column) {
+  if (rest.size() < width) return false;
+  column = rest.substr(0, width);
+  rest.remove_prefix(width);
+  return true;
+}
+
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// The address may be shorter than its column, with blanks filling the remainder.
+bool takeAddress(std::string_view& rest, std::uint64_t& value) {
+  if (rest.size() < kAddressWidth) return false;
+  if (!hexNumber(trimmed(rest.substr(0, kAddressWidth)), value)) return false;
+  rest.remove_prefix(kAddressWidth);
+  return true;
+}
+
+// Takes all that stands before "0x" and sixteen digits between blanks. The image's name may itself
+// look like that, and at least one character must stand before the blank.
+bool takeUntilAddress(std::string_view& rest, std::string_view& before) {
+  for (auto at = rest.find(" 0x", 1); at != std::string_view::npos; at = rest.find(" 0x", at + 1)) {
+    std::string_view ahead = rest.substr(at + 3);
+    std::string_view digits;
+    if (takeColumn(ahead, kAddressDigits, digits) && isHex(digits) && takeLiteral(ahead, " "))
+      return takeColumn(rest, at + 1, before);
   }
-  return std::string_view::npos;
+  return false;
 }
 
 // The text splits at the last " + ", and the offset must be decimal. A place whose name part is
@@ -94,12 +119,15 @@
     if (close == std::string_view::npos) return false;
     const std::string_view id = text.substr(open + 3, close - open - 3);
     if (id != "(null)" && !isUuid(id)) continue;
-    image.path = text.substr(close + 2);
+    const std::string_view path = text.substr(close + 2);
     // When there is no '/', npos + 1 wraps to 0 and the whole path is the name.
-    image.name = image.path.substr(image.path.rfind('/') + 1);
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // Only the versions are left of this once the name and the bracket are taken.
+    std::string_view versions = text.substr(0, open);
+    if (!takeLiteral(versions, name) || !takeLiteral(versions, " (")) continue;
+    image.path = path;
+    image.name = name;
     image.buildId = id == "(null)" ? "" : digitsOf(id);
-    if (!text.starts_with(image.name + " (") || open < image.name.size() + 2) continue;
-    const std::string_view versions = text.substr(image.name.size() + 2, open - image.name.size() - 2);
     if (versions.size() >= 3) image.version = versions.substr(0, (versions.size() - 3) / 2);
     return true;
   }
@@ -110,29 +138,26 @@
 
 std::optional<Frame> parseFrame(std::string_view line) {
   Frame frame;
-  const std::size_t column = addressColumn(line);
-  if (column == std::string_view::npos) return std::nullopt;
-  if (!number(trimmed(line.substr(0, kFrameNameColumn)), frame.index)) return std::nullopt;
-  // The address takes 18 characters, "0x" and 16 digits, and the place starts after one more
-  // blank.
-  if (!hexNumber(line.substr(column, kAddressDigits + 2), frame.address)) return std::nullopt;
-  if (!parsePlace(line.substr(column + kAddressDigits + 3), frame)) return std::nullopt;
-  const std::string_view name = trimmed(line.substr(kFrameNameColumn, column - kFrameNameColumn));
+  std::string_view index;
+  std::string_view name;
+  if (!takeColumn(line, kFrameIndexWidth, index)) return std::nullopt;
+  if (!number(trimmed(index), frame.index)) return std::nullopt;
+  if (!takeUntilAddress(line, name) || !takeAddress(line, frame.address)) return std::nullopt;
+  if (!takeLiteral(line, " ") || !parsePlace(line, frame)) return std::nullopt;
+  name = trimmed(name);
   // An all-zero name leaves image empty.
   if (name != "0x0000000000000000") frame.image = name;
   return frame;
 }
 
 std::optional<Image> parseImage(std::string_view line) {
-  constexpr std::size_t kAddressWidth = 18;
-  // The start address fills columns 0–17 and " - " fills 18–20. The end address fills 21–38,
-  // column 39 is skipped, and the names start at 40, so 40 characters is the minimum length.
-  if (line.size() < 2 * kAddressWidth + 4 || line.substr(kAddressWidth, 3) != " - ") return std::nullopt;
+  // BEGIN - END NAMES, where both addresses fill a column of the full address width.
   Image image;
-  const std::string_view end = line.substr(kAddressWidth + 3, kAddressWidth);
-  if (!hexNumber(trimmed(line.substr(0, kAddressWidth)), image.begin) || !hexNumber(trimmed(end), image.end))
+  std::string_view separator;
+  if (!takeAddress(line, image.begin) || !takeLiteral(line, " - ") || !takeAddress(line, image.end))
     return std::nullopt;
-  if (!parseImageNames(line.substr(2 * kAddressWidth + 4), image)) return std::nullopt;
+  // One character of any kind stands between the end address and the names.
+  if (!takeColumn(line, 1, separator) || !parseImageNames(line, image)) return std::nullopt;
   return image;
 }
 
